Let a test arrange several numbered failures and after-write hooks in the fake store at once. Today a second fail_read_call, fail_write_call or after_write_call silently replaces the number or hook set before it. A test therefore cannot fail both the first and the third write, or let another process interfere at two different points. Each request should stay pending until its own call comes, counted from the moment it was made. Hooks due after the same write should run in the order they were set. Passing 0 should clear every pending request of that kind.

The fake store keeps one int per kind of request: read_countdown, write_countdown and hook_countdown, the last paired with a single std::function called hook. Each setter assigns to its int, so the latest request is the only one that survives. Nothing tells the test that an earlier request is lost. A test that sets two numbers simply sees one failure fewer than it arranged, and it may then pass for the wrong reason.

The need follows from how the store is used. In test_rsa_managed.cpp, fail_write_call(2) is used, and a write sequence of 419, 420, 419 is expected. The third write there is probably an attempt to restore the first entry after the second write fails. The natural next question is what the library does when that third write fails as well, and one countdown cannot express it. The same holds for a pair that another process changes twice during one operation.

Take fail_write_call(1) followed by fail_write_call(3), and then three otherwise valid writes. Under the present lines write_countdown is first 1 and then overwritten with 3. The first write leaves 2 and returns 0, the second leaves 1 and returns 0, and the third reaches 0 and returns -1. With a list of countdowns, the list starts as 1 and 3. The first write returns -1 and leaves only 2, the second returns 0 and leaves 1, and the third returns -1 and leaves the list empty.

The fail_writes flag does not cover this, because it makes every write fail while it is set. A test could switch the flag from inside a hook, but that uses up the only hook there is, and it turns a simple request into a small program. Keeping several countdowns is the direct answer, and it fits the existing functions without any new name for tests to learn.

I also consider storing absolute call numbers in a set and comparing them with the length of the log. That would tie the counting to s.calls, which tests empty through clear_calls, so the numbers would shift in the middle of a test. It would also need separate counts of reads and writes, since both operations share one log. Relative countdowns have neither problem, and they match the meaning that the setters already have, which is the n-th call from now on.

So counted_out takes a vector of ints instead of one int. It must lower every countdown on each call and must not stop at the first one that reaches 0, otherwise the remaining ones would fall behind by one call. A countdown that reaches 0 is erased, which gives the same one-shot behaviour as the present early return for values of 0 or less. Only positive values enter the list, so the decrement can never start from 0.

Two countdowns may reach 0 on the same call, for example when a test sets 2 twice, or sets 3, makes one call and then sets 2. One call can fail only once, so the function returns true for that call and erases both. Setting the same number twice in a row therefore gives what it gives today, namely a single failing call.

Clearing needs a clear rule now that there can be more than one request. The callers already pass 0 to mean that no numbered call shall fail, and test_rsa_managed.cpp does so both directly and through a conditional argument. I let 0 empty the whole list of that kind. Negative numbers select nothing today, since counted_out returns false for them, and they also overwrite what was pending. Treating them like 0 keeps that effect.

The hooks need the same treatment, but each countdown has to travel with its own callable. A small struct nested in State holds both, and State keeps a vector of them. If a test sets hook A with 1 and hook B with 2, the present code overwrites A and runs only B after the second write. With the vector, A runs after the first write and B after the second. Hooks that fall due after the same write run in the order in which they were set, because the vector is walked from the front.

Running hooks straight out of s.hooks would be fragile, because a hook may itself call after_write_call and change the vector during the loop. I therefore move the due hooks into a local vector first, erase them from the state, and only then call them. This also preserves the property that the present comment describes: a write made inside a hook does not start that hook again. As a result, a hook can schedule a follow-up or clear the hooks that are still waiting. Hooks already collected for the same write still run.

A write that a hook makes through set_config_data_temp counts as one more step for the hooks and failures that still wait. That agrees with the present code, where such a write already lowers write_countdown. It matters more once several hooks can be pending, so the comment should say it. A hook that uses fakestore::set_entry does not go through set_config_data_temp and probably costs no step. That is the better choice for imitating another process without disturbing the count.

Some details around the counting have to stay as they are. The read count is taken before the other checks, so a read with a null buffer or an unknown id still uses up a step, now of each pending countdown. Failed writes still count towards hooks, and hooks still run after the entry is stored and the call is logged. An empty std::function is skipped at run time as it is now. The one difference is that setting it with a positive number no longer displaces an earlier hook.

The difference a caller can notice is exactly the requested one: a second positive number adds to the pending ones instead of replacing them. An existing test that relied on replacement, with the first number still pending, would now see both calls fail. The uses that I know of set one number or clear with 0, so I expect them to behave as before, but the full test files should be checked for such a sequence. Signatures do not change, and the wording in fake_store.h about the n-th call and about 0 stays correct.

A test should pin down the case with 1 and 3 by checking the ok fields of the three logged writes, and the same for reads. Another should set two hooks for different writes, and two for the same write, and record the order in which they run. A further one should set two numbers, pass 0, and check that no later call fails. Finally, a hook that schedules another hook with 1 should see it run after the next write, not after the current one.

@@ -19,10 +19,16 @@
         {devcrypt::kRsaCfgPub, ""}, {devcrypt::kRsaCfgPri, ""}, {devcrypt::kRsaCfgMod, ""}};
     bool fail_reads = false;
     bool fail_writes = false;
-    int read_countdown = 0;
-    int write_countdown = 0;
-    int hook_countdown = 0;
-    std::function<void()> hook;
+    // One countdown for each numbered call that is still to fail; all of them are above 0.
+    std::vector<int> read_countdowns;
+    std::vector<int> write_countdowns;
+    // A hook and the number of write calls left until it runs.
+    struct Hook {
+        int countdown;
+        std::function<void()> then;
+    };
+    // In the order in which the test set them.
+    std::vector<Hook> hooks;
     std::vector<fakestore::Call> calls;
 };
 
@@ -32,15 +38,49 @@
     return s;
 }
 
-// True when this call is the one the countdown selects.
-bool counted_out(int &countdown)
-{
-    if (countdown <= 0) {
-        return false;
-    }
-    // Selects one call and then stays off. Starting at 2, the first call leaves 1 and returns
-    // false, the second reaches 0 and returns true, and later calls stop at the test above.
-    return --countdown == 0;
+// Adds a countdown next to the ones still running. 0 or less selects no call and drops them all.
+void add_countdown(std::vector<int> &countdowns, int n)
+{
+    if (n <= 0) {
+        countdowns.clear();
+        return;
+    }
+    countdowns.push_back(n);
+}
+
+// True when this call is one that a countdown selects.
+bool counted_out(std::vector<int> &countdowns)
+{
+    bool selected = false;
+    // Every countdown takes its step, also after one has reached 0, so that each keeps counting
+    // from the moment it was set. Each selects one call and is then gone: starting with 1 and 3,
+    // the first call returns true and leaves 2, the second returns false and leaves 1, and the
+    // third returns true and leaves none.
+    for (auto it = countdowns.begin(); it != countdowns.end();) {
+        if (--*it == 0) {
+            selected = true;
+            it = countdowns.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return selected;
+}
+
+// Counts one write call for every waiting hook, and takes out those that are due after it, in the
+// order in which they were set.
+std::vector<std::function<void()>> take_due_hooks(std::vector<State::Hook> &hooks)
+{
+    std::vector<std::function<void()>> due;
+    for (auto it = hooks.begin(); it != hooks.end();) {
+        if (--it->countdown == 0) {
+            due.push_back(std::move(it->then));
+            it = hooks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
 }
 
 } // namespace
@@ -77,18 +117,22 @@
 
 void fail_read_call(int n)
 {
-    state().read_countdown = n;
+    add_countdown(state().read_countdowns, n);
 }
 
 void fail_write_call(int n)
 {
-    state().write_countdown = n;
+    add_countdown(state().write_countdowns, n);
 }
 
 void after_write_call(int n, std::function<void()> then)
 {
-    state().hook_countdown = n;
-    state().hook = std::move(then);
+    // As for the failures: 0 drops every waiting hook, any other number adds one to them.
+    if (n <= 0) {
+        state().hooks.clear();
+        return;
+    }
+    state().hooks.push_back({n, std::move(then)});
 }
 
 const std::vector<Call> &calls()
@@ -122,8 +166,8 @@
 {
     State &s = state();
     // Counted before the other checks, so a call that fails for another reason still uses up one
-    // step.
-    const bool nth = counted_out(s.read_countdown);
+    // step of every countdown.
+    const bool nth = counted_out(s.read_countdowns);
     bool ok = !s.fail_reads && !nth && buf != nullptr && size > 0;
     const auto it = s.entries.find(id);
     // The text needs one more place for its NUL: 5 characters fit a size of 6 but not 5.
@@ -138,17 +182,21 @@
 extern "C" int set_config_data_temp(int id, const char *text, int len)
 {
     State &s = state();
-    const bool nth = counted_out(s.write_countdown);
+    const bool nth = counted_out(s.write_countdowns);
     const bool ok = !s.fail_writes && !nth && text != nullptr && len >= 0;
     if (ok) {
         // Takes exactly len bytes, so no NUL is needed, and creates the entry if it is missing.
         s.entries[id] = std::string(text, static_cast<std::size_t>(len));
     }
     s.calls.push_back({'w', id, ok});
-    // Runs after the write is stored and logged, so the hook sees both. The countdown is already 0
-    // by then, so a write made inside the hook does not start it again. Failed writes count too.
-    if (counted_out(s.hook_countdown) && s.hook) {
-        s.hook();
+    // Runs after the write is stored and logged, so the hooks see both. Failed writes count too.
+    // The due hooks have left the state by then, so a write made inside one does not start it
+    // again, and a hook may set or clear others. Such a write is a step for the hooks that still
+    // wait.
+    for (const auto &then : take_due_hooks(s.hooks)) {
+        if (then) {
+            then();
+        }
     }
     return ok ? 0 : -1;
 }
